The life support wiring in the game scene sets up three components that do no work of their own each frame: the crop catalogue, the crew breathing view and the airlock finder. They are still live, so the scene calls their empty Update on every frame of every run, including long headless ones. That per-frame cost should go for these three, while they keep answering calls exactly as today and their scene objects stay active. It is fine for these three components to report themselves as not enabled. The build should fail if one of them later gains per-frame work.

AddLifeSupport runs once per scene, so the cost of its own statements hardly matters. What matters is what it leaves behind for the frame loop. Scene::Update goes through the components in creation order on every frame, and a component receives Update for as long as it is live, which means that it is enabled and its object is active in the hierarchy. Every component added with a plain AddComponent is enabled from the start, so it joins that walk whether or not it has anything to do there.

Three of the components made here have nothing to do there. CropDatabase is loaded once through LoadFromAssets and afterwards only answers lookups. CrewRosterBreathing is handed to the oxygen model as crewManager and fills a list of rooms when asked. Airlocks finds door pairs and hands out controllers on request. None of these classes overrides Awake, OnEnable, Start, Update or OnDisable, so each frame spends three virtual calls on the empty defaults from Component. When an update timer is set, those empty calls are measured as well.

The saving per frame is small, and I don't want to claim more than that. It is still pure waste on the most frequently executed path of the program, and it is decided entirely by this wiring. Over 600 frames, the present code causes 1800 Update calls on these three components, all of them empty. With the three components disabled, the same 600 frames cause none. The scene probably still looks at each component to see that it isn't live, so the walk gets cheaper but doesn't get shorter.

The engine already has the right switch, SetEnabled(false) on the component. I don't want to deactivate the scene object instead, for two reasons. FindComponent and FindComponents skip inactive objects, so a lookup of the catalogue would start to return nothing. The breathing view also sits on the object of game.crew, and deactivating that object would stop the crew roster itself. Disabling only the component leaves both alone, because those lookups test the object's state and not the component's enabled flag.

Disabling a component doesn't affect ordinary calls on it. crops.LoadFromAssets runs right after creation and fills the same catalogue, and game.crops still points to it. The oxygen model still reaches the breathing view through its pointer, and game.airlocks is set as before. The controllers that Airlocks makes are separate components with an enabled flag of their own, so an airlock that is cycling shouldn't be affected.

The danger lies in the future. If someone gives Airlocks an Update next month, a bare SetEnabled(false) would silence it without any message, and that is an unpleasant bug to trace. So I put the switch in a small template, AddOnCall, which refuses to compile for a class that overrides one of the hooks. The test relies on a language rule: the type of &T::Update is a pointer to a member of Component when T merely inherits the function, and a pointer to a member of the overriding class otherwise. Comparing that type with the plain Component hook type settles the question at compile time and costs nothing at run time.

I check five hooks and not only Update. OnEnable, Start and Update all depend on the component being live, so a disabled one would miss them. OnDisable could run at the moment of switching off if the scene isn't in its building phase. Awake is described as running once, but I don't want to depend on how a component that is disabled before the build ends is treated, so a class that needs Awake shouldn't go through this helper either. OnDestroy isn't tied to being live, so I leave it unchecked.

For that reason I keep the helper to these three. OxygenSim receives secondsPerDay and probably advances with the frame, so it must stay live. HydroponicsSim overrides Awake, which the check would reject. FoodSim is driven by the day clock, and I would first have to check that the clock pays no attention to the enabled flag before treating it the same way. It stays as it is.

There is one visible difference: Enabled() and IsActiveAndEnabled() now return false for the three components, and an update timer no longer has samples for them. I don't expect any code to ask a catalogue or a lookup helper whether it is enabled, but a search for IsActiveAndEnabled is worth doing before merging. Creation order stays the same, since each object and component is still made at the same point in the function.

A test should build the game scene, step a few frames and check that the three components are not enabled while their objects are still active. It should also check that scene.FindComponent still returns the same CropDatabase as game.crops, that CollectBreathingRooms gives the rooms of the pawns aboard, and that ControllerFor on a door still returns a controller. The compile-time check needs no test of its own, because each use of AddOnCall exercises it whenever this code is built.

@@ -1,7 +1,10 @@
 // Life support in the game scene: the crop catalogue, air per room, hydroponics, food and the
 // airlocks, wired to construction, the crew and the ship utilities.
+#include <type_traits>
+
 #include "Agents/CrewManager.h"
 #include "Build/BuildController.h"
+#include "Engine/Component.h"
 #include "Engine/Host.h"
 #include "Engine/Scene.h"
 #include "Scenes/GameScene.h"
@@ -25,6 +28,30 @@
 
 namespace {
 
+using ComponentHook = void (Engine::Component::*)();
+
+// True when T inherits every hook that depends on the component being live, and Awake, from
+// Component. The address of an inherited hook is a member of Component; that of an overridden
+// one is a member of the class that overrides it.
+template <typename T>
+constexpr bool kInheritsLiveHooks =
+    std::is_same_v<decltype(&T::Awake), ComponentHook> &&
+    std::is_same_v<decltype(&T::OnEnable), ComponentHook> &&
+    std::is_same_v<decltype(&T::Start), ComponentHook> &&
+    std::is_same_v<decltype(&T::Update), ComponentHook> &&
+    std::is_same_v<decltype(&T::OnDisable), ComponentHook>;
+
+// Adds a component that only answers calls. It is disabled, so the scene does not call its
+// empty Update every frame; its object stays active, so the component is still found there.
+// A class that gains a hook of its own must be added with AddComponent instead.
+template <typename T>
+T& AddOnCall(Engine::SceneObject& object) {
+    static_assert(kInheritsLiveHooks<T>, "a component with hooks of its own must stay enabled");
+    T& component = object.AddComponent<T>();
+    component.SetEnabled(false);
+    return component;
+}
+
 // The utilities as life support draws on them; an absent system leaves its callable empty.
 LS::LifeSupportUtilities UtilitiesOf(const GameScene& game) {
     LS::LifeSupportUtilities u;
@@ -41,11 +68,13 @@
 
 void AddLifeSupport(Engine::Scene& scene, GameScene& game) {
     Engine::Host& host = scene.GetHost();
-    auto& crops = scene.CreateObject("Crops").AddComponent<LS::CropDatabase>();
+    // The catalogue, the breathing view and the airlocks have no work of their own per frame.
+    auto& crops = AddOnCall<LS::CropDatabase>(scene.CreateObject("Crops"));
     crops.LoadFromAssets(host.assets, host.log);
     game.crops = &crops;
 
-    auto& breathing = game.crew->Object().AddComponent<LS::CrewRosterBreathing>();
+    // On the roster's own object, which must stay active: only the view itself is disabled.
+    auto& breathing = AddOnCall<LS::CrewRosterBreathing>(game.crew->Object());
     breathing.crew = game.crew;
 
     auto& oxygen = scene.CreateObject("Oxygen").AddComponent<LS::OxygenSim>();
@@ -68,7 +97,8 @@
     food.grid = game.grid;
     game.food = &food;
 
-    auto& airlocks = scene.CreateObject("Airlocks").AddComponent<LS::Airlocks>();
+    // The controllers it makes are components of their own and run as usual.
+    auto& airlocks = AddOnCall<LS::Airlocks>(scene.CreateObject("Airlocks"));
     airlocks.build = game.build;
     game.airlocks = &airlocks;
 
